A mod can sit in two preloaded files at once, for example as a file of its own and as a member of a pack. Removing one of those files, or updating it so that the mod is no longer in it, unregisters the uuid although the other file is still loaded, so lookups fail for an installed mod. The uuid should then lead to the remaining file, under that file's name. When a file is removed, the cached icon should also survive if the remaining copy has the same picture. Mods held by no other file should disappear as they do today.

The cache keeps two views of the same content. `preloadedModFiles` lists each file's data with its path, while the registry maps a single mod's uuid to one record and one file name. Nothing stops two listed files from holding the same uuid. In the list both copies exist side by side, but in the registry the file registered later simply overwrites the earlier one. That part is reasonable, because a lookup needs one answer.

The trouble starts when a file leaves. `RemovePreloadedFile` calls `UnregisterFileMods(it->first, true)` and then erases the entry. The walk goes by uuid alone, so it clears whatever is registered under that uuid and never asks whether another entry in `preloadedModFiles` still provides the mod. `UpdatePreloadedFile` has the same flaw for a member that the new data no longer contains.

Take `mods/car.json`, a single mod with uuid `u-car`, and then `mods/garage.json`, a pack holding `u-car` and `u-lamp`. After both are added, `u-car` leads to the name `garage`. Removing `mods/garage.json` today unregisters both uuids. `mods/car.json` is still in the list, yet a lookup of `u-car` finds nothing. With the change, `u-car` is registered again from the record in `mods/car.json` under the name `car`, and `u-lamp` is gone as before.

The reverse order is just as wrong today. If `mods/car.json` is removed while `u-car` leads to `garage`, the walk still drops the uuid, although the file leaving was not even the one answering for it. This matters beyond the cache itself: `SpawnManager` gives up on a saved mod object when `TryGetModItem` fails, so a contraption can lose an object whose mod is still installed.

I want the list to be the source of truth, since it already holds full records for every file. Before the old registrations are undone, I look through the other listed files for each uuid that the file holds and note the record that should take over. After the walk, those records are registered again. No new index or reference count is needed, so there is no further state to keep in step with the list.

A count per uuid would be the obvious alternative, but it only says that another copy exists, not which record to restore. It would also need a new data member in the class, and it would drift whenever a caller uses `RegisterModData` or `UnregisterModData` directly, which the inventory and the workshop page both do. A search at the moment of removal costs more, but removing or updating a file is a rare action, so I accept walking the list once per uuid.

I also considered putting the fallback inside `UnregisterFileMods`. That function is public and receives only a record and a flag for the icons, so it does not know which listed file is leaving. If it is called for a file that is still listed, the search would find that very file and restore what the caller asked to drop. I therefore leave its behaviour alone, say in a comment that it does not consult the list, and do the hand-over in the two functions that know the entry.

When several other files hold the uuid, one has to be chosen. If the name currently recorded in `modFileNames` belongs to one of them, that file should keep the uuid, because it was the one answering before and its position in the list is no guide: an update registers a file again without moving its entry. Otherwise I take the file listed last, which matches the rule that later additions win. The owner's name has to be read before the walk, since the walk clears it.

Packs can contain packs, so both the collection of uuids and the search inside a file have to recurse. Within one pack the same uuid might appear twice. Registration goes front to back, so the later member wins, and the search therefore goes from the back to return the same record. Blank uuids are skipped, as they give a record no identity and must never match each other.

Icons need a separate decision. Removal destroys the cached sprite, which is right when the mod is really gone, but wrong when another file still shows the same picture. Keeping the sprite in every shared case would be wrong too, because the remaining copy may carry a different image. So I compare the `icon` bytes of the record registered before the removal with those of the record taking over. If they are equal the sprite stays, and if they differ it is destroyed as today. The inventory probably builds a fresh one when the cache has none.

To spare the sprite I lift its node out of `modIconCache` before the walk and insert it again afterwards. That way `UnregisterFileMods` can still run with `removeIcons` set and handle the remaining icons exactly as it does now. Holding a second `shared_ptr` would not help, because the walk destroys the object itself and not just the pointer. If the uuid comes up twice in the pack, the second `extract` yields an empty node, which is skipped.

For an update, the order matters. The old records go first, then the entry receives the new data, then the other files' records are registered, and the file's own new records come last. In the example, updating `mods/garage.json` to hold only `u-lamp` sends `u-car` back to `car`. If the new data still holds `u-car`, the last step overwrites the fallback, so it leads to `garage` just as it does after an update today. Icons stay cached during an update, as the present comment already promises.

Lifetimes deserve care, because the noted records are pointers into `preloadedModFiles`. An update only assigns to its own entry, and a removal erases its entry as the very last step, so every pointer is used before any element moves. Keeping `erase` at the end also means that `filePath` may safely be a reference to the entry's own path, as it may be now. The entry that is leaving is excluded by address rather than by name, since two files in different folders can share a base name.

A test should add the two files above and check the record and the file name of `u-car` after removing either one, and that `u-lamp` goes only with its pack. It should repeat this with an update that drops `u-car`, and with one that keeps it. For icons it should cache a sprite and check that it is still alive and cached when both copies have equal `icon` bytes, and destroyed when they differ. A uuid held by a single file should vanish together with its icon, which guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps mods and contraptions in memory for the scenes to read. Mod files enter through
  * AddPreloadedFile, which lists the file by path and registers each single mod in it by uuid;
- * updating or removing a file undoes those registrations through the same recursive walk. Icons
- * have their own maps and are destroyed explicitly when removed, because dropping the pointer
- * alone would not tell other holders. Two ready flags, each paired with an event, announce that
- * the caches are filled.
+ * updating or removing a file undoes those registrations through the same recursive walk. Several
+ * files may hold one uuid: the file registered last answers for it, and when that file gives the
+ * uuid up, another listed file that holds it takes over. Icons have their own maps and are
+ * destroyed explicitly when removed, because dropping the pointer alone would not tell other
+ * holders. Two ready flags, each paired with an event, announce that the caches are filled.
  */
 #include "game/scene/ModDatabase.h"
 
@@ -104,6 +105,8 @@
   for (const ModItemData& member : data.combinedMods) RegisterFileMods(member, fileName);
 }
 
+// Goes by uuid alone and does not ask whether another listed file holds the same mod;
+// UpdatePreloadedFile and RemovePreloadedFile see to that, as they know which file is leaving.
 void ModDatabase::UnregisterFileMods(const ModItemData& data, bool removeIcons) {
   if (data.IsPack()) {
     for (const ModItemData& member : data.combinedMods) UnregisterFileMods(member, removeIcons);
@@ -118,6 +121,57 @@
 namespace {
 // Only the last extension goes: "mods/car.v2.json" gives "car.v2".
 std::string BaseName(const std::string& filePath) { return std::filesystem::path(filePath).stem().string(); }
+
+// The record that takes over a uuid when the file answering for it gives it up.
+struct Heir {
+  const ModItemData* record;  // leads into the list of preloaded files
+  std::string fileName;
+  bool sameIcon;  // its picture is that of the record registered so far
+};
+
+// The single mod a file holds under a uuid, or null. Members are searched from the back: of two
+// with the same uuid the later one is registered last, so it is the one that counts.
+const ModItemData* FindInFile(const ModItemData& data, const std::string& uuid) {
+  if (!data.IsPack()) return data.uuid == uuid ? &data : nullptr;
+  for (auto it = data.combinedMods.rbegin(); it != data.combinedMods.rend(); ++it)
+    if (const ModItemData* found = FindInFile(*it, uuid)) return found;
+  return nullptr;
+}
+
+// Adds an heir for each single mod in `data` that a listed file other than `leaving` holds too.
+// This has to run before the mods are unregistered, since it reads their present registration.
+void CollectHeirs(const ModDatabase& cache, const ModItemData& data, const ModDatabase::PreloadedFile& leaving,
+                  std::vector<Heir>& heirs) {
+  if (data.IsPack()) {
+    for (const ModItemData& member : data.combinedMods) CollectHeirs(cache, member, leaving, heirs);
+    return;
+  }
+  if (ModDatabase::IsBlank(data.uuid)) return;
+  std::string owner;
+  cache.TryGetModFileName(data.uuid, owner);
+
+  // A file that answers for the uuid already keeps it; otherwise the one listed last gets it.
+  const ModItemData* record = nullptr;
+  std::string fileName;
+  const auto& files = cache.GetPreloadedFiles();
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    // Compared by address, because files in different folders may share a base name.
+    if (&*it == &leaving) continue;
+    const ModItemData* found = FindInFile(it->first, data.uuid);
+    if (!found) continue;
+    std::string foundName = BaseName(it->second);
+    const bool isOwner = foundName == owner;
+    if (record && !isOwner) continue;
+    record = found;
+    fileName = std::move(foundName);
+    if (isOwner) break;
+  }
+  if (!record) return;
+
+  auto registered = cache.modRegistry.find(data.uuid);
+  const bool sameIcon = registered != cache.modRegistry.end() && registered->second.icon == record->icon;
+  heirs.push_back({record, std::move(fileName), sameIcon});
+}
 }  // namespace
 
 // The pointer leads into the vector, so it must not be kept across an insertion or removal.
@@ -132,6 +186,8 @@
     UpdatePreloadedFile(fileData, filePath);
     return;
   }
+  // A uuid that an earlier file holds as well leads to this file from now on. The earlier file's
+  // record stays in the list, from where it can take over again.
   preloadedModFiles.emplace_back(fileData, filePath);
   RegisterFileMods(fileData, BaseName(filePath));
 }
@@ -139,11 +195,16 @@
 void ModDatabase::UpdatePreloadedFile(const ModItemData& newData, const std::string& filePath) {
   PreloadedFile* entry = FindPreloaded(filePath);
   if (!entry) return;
+  std::vector<Heir> heirs;
+  CollectHeirs(*this, entry->first, *entry, heirs);
   // The old records go first, so a member missing from the new data does not linger. When a pack
   // of A and B becomes B and C, A and B are unregistered, then B and C registered. Icons stay
   // cached.
   UnregisterFileMods(entry->first, false);
   entry->first = newData;
+  // If another file holds A, A leads there now. The file's own records come last, so B stays with
+  // this file even when another one holds it too.
+  for (const Heir& heir : heirs) RegisterModData(*heir.record, heir.fileName);
   RegisterFileMods(newData, BaseName(filePath));
 }
 
@@ -151,7 +212,19 @@
   auto it = std::find_if(preloadedModFiles.begin(), preloadedModFiles.end(),
                          [&](const PreloadedFile& entry) { return entry.second == filePath; });
   if (it == preloadedModFiles.end()) return;
+  std::vector<Heir> heirs;
+  CollectHeirs(*this, it->first, *it, heirs);
+  // An icon that fits the heir as well is lifted out of the map, so that the walk below does not
+  // destroy it. One with another picture goes with the file.
+  std::vector<decltype(modIconCache)::node_type> keptIcons;
+  for (const Heir& heir : heirs) {
+    if (!heir.sameIcon) continue;
+    if (auto node = modIconCache.extract(heir.record->uuid)) keptIcons.push_back(std::move(node));
+  }
   UnregisterFileMods(it->first, true);
+  for (const Heir& heir : heirs) RegisterModData(*heir.record, heir.fileName);
+  for (auto& node : keptIcons) modIconCache.insert(std::move(node));
+  // Erasing moves the entries behind this one, and the heirs point into them, so it comes last.
   preloadedModFiles.erase(it);
 }
 
